When datagrams arrive faster than the receiver handles them, the kernel drops the excess from the socket's queue, and the receive loop gives no sign of it. Someone looking into missing LAN traffic cannot tell whether a packet was lost on the network or dropped on this machine.

The receive loop should write to the platform log how many datagrams the kernel dropped on its socket, counting from when the socket was opened. The messages must stay infrequent during a long overload, and a system that cannot supply the count must still open the socket and receive as before.

The receive loop drains the socket with `recvfrom` and calls `receiver` on the same thread, so the socket is not read while the callback runs. Datagrams that arrive meanwhile wait in the kernel's receive queue, and once that queue is full the kernel discards new ones. `recvfrom` has no way to say so: it returns the next datagram that survived, and the loop passes it on as if nothing were missing.

The kernel does keep a count of drops for each socket. On Linux, the `SO_RXQ_OVFL` socket option makes it attach the running total to received messages as ancillary data. That is the right source, because the loop cannot work out the loss itself: UDP has no sequence numbers, and this class knows nothing about the payload. Ancillary data is only available through `recvmsg`, so the receive call has to change as well.

In `open` I enable the option before `bind`. Each datagram gets its count when it is queued, so enabling the option later could leave early datagrams without one. I keep the call out of the `ok` expression on purpose. The broadcast and reuse options are needed for the socket to work, whereas this one is only diagnostic. If a system refuses it, `open` should still succeed, and the loop then finds no ancillary data and treats the total as zero.

The kernel leaves the count out while it is zero, so a message without ancillary data is the normal case. The helper that reads it returns 0 when there is no header or when the header is of another kind. It copies the value out with `memcpy`, which avoids assuming that the payload is aligned for a `uint32_t`. The control buffer itself is aligned for `cmsghdr` and sized with `CMSG_SPACE` for that one value, because no other ancillary option is enabled in `open`.

The simplest report would be a log line at the end of each drain, but that fails in the case that matters most. If the receiver is always slower than the traffic, `got < 0` may not occur for a long time, and nothing would be logged during the overload. Logging at every increase is no better, since it gives a receiver that is already late more work per datagram. I therefore check the total after each successful receive, log the first loss at once, and then log at most once per second.

Because the total is cumulative, skipping a message loses no information. Suppose five datagrams are dropped while the callback is busy, and the next one queued carries a total of 5. Under the present code it is delivered and the log stays empty. Under the new code it is delivered too, and the log first gets "datagram socket: 5 datagrams dropped before they were received". If the total reaches 12 a fifth of a second later, nothing is logged yet. The first datagram received after the second has passed, still carrying 12, produces a message with 7.

Traffic may also stop inside that second, or the loop may be told to end. The object that holds the totals is local to `receiveLoop`, and its destructor logs whatever has not been reported. That covers the return for the wake-up and the one for `POLLNVAL` without a separate call at each. In the example, ending the loop right after the total reaches 12 still logs the remaining 7. The difference is taken in unsigned arithmetic, so a wrap of the kernel's 32-bit counter does not distort it.

One limit comes from the kernel interface: a drop becomes known only through a datagram queued after it. If the last datagrams of a burst are lost and nothing follows, the loop has no message that carries the new total. I accept that, because the next datagram brings the figure. Starting from zero also means that datagrams lost between `open` and the start of the loop are included in the first report.

Delivery has to stay exactly as it is. `recvmsg` keeps `MSG_DONTWAIT`, uses the same buffer and fills in the same `from` address, and the sender's address length now comes back in `msg_namelen` instead of `fromLength`. An error still ends the drain, and the pending socket error is still consumed, so the comment about `POLLERR` only needs the new function name. `receiver` gets the same four arguments, so the LAN code that passes its own callback to `receiveLoop` needs no change.

A test should first pin down that ordinary loopback traffic still arrives with the right address, port and length, and that no drop message appears. For the loss itself, it can open a socket, send far more data to it than the queue holds before the loop starts, drain a little, then send one more datagram and look for the message on standard error. The exact number depends on the system's buffer size, so the test should check that the message is present and not compare the figure.

@@ -14,9 +14,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,47 @@
 
 // The largest payload of an IPv4 datagram fits.
 constexpr size_t kReceiveBuffer = 65536;
+
+constexpr std::chrono::seconds kDropReportInterval{1};
+
+// The kernel's running total of datagrams dropped on the socket, as attached to a received
+// message. It is left out while it is zero.
+uint32_t dropTotal(const msghdr& message) {
+  const cmsghdr* c = CMSG_FIRSTHDR(&message);
+  if (c == nullptr || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) return 0;
+  uint32_t total = 0;
+  std::memcpy(&total, CMSG_DATA(c), sizeof total);
+  return total;
+}
+
+// Logs the growth of that total, at most once per interval so that a receiver which is already
+// too slow is not held up further. The rest is logged on destruction, when the loop ends.
+class DropReport {
+ public:
+  ~DropReport() { flush(); }
+
+  void update(uint32_t total) {
+    m_total = total;
+    if (m_total == m_reported) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (m_reported != 0 && now - m_last < kDropReportInterval) return;
+    m_last = now;
+    flush();
+  }
+
+ private:
+  void flush() {
+    // Unsigned, so the difference is right even after the kernel's total has wrapped.
+    const uint32_t fresh = m_total - m_reported;
+    if (fresh == 0) return;
+    log("datagram socket: %u datagrams dropped before they were received", static_cast<unsigned>(fresh));
+    m_reported = m_total;
+  }
+
+  uint32_t m_total = 0;
+  uint32_t m_reported = 0;
+  std::chrono::steady_clock::time_point m_last{};
+};
 
 }  // namespace
 
@@ -60,6 +103,8 @@
   const bool ok = setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0 &&
                   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
                   setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0;
+  // Only for the report of dropped datagrams, so the socket is good without it.
+  setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
   const sockaddr_in a = ipv4Address(address, port);
   if (!ok || bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
@@ -93,6 +138,7 @@
   const int fd = m_fd.load();
   if (fd < 0 || m_wake < 0) return;
   std::vector<unsigned char> buffer(kReceiveBuffer);
+  DropReport drops;
   for (;;) {
     pollfd fds[2] = {{m_wake, POLLIN, 0}, {fd, POLLIN, 0}};
     const int n = poll(fds, 2, -1);
@@ -104,17 +150,25 @@
     // The wake-up stays readable: a stopped socket stays stopped.
     if (fds[0].revents != 0) return;
     if ((fds[1].revents & POLLNVAL) != 0) return;
-    // POLLERR goes on to the drain too: recvfrom takes the pending error off the socket, which
+    // POLLERR goes on to the drain too: recvmsg takes the pending error off the socket, which
     // would otherwise wake poll again at once.
     if ((fds[1].revents & (POLLIN | POLLERR)) == 0) continue;
     // Drain what has arrived, then poll again.
     for (;;) {
       sockaddr_in from{};
-      socklen_t fromLength = sizeof from;
-      const ssize_t got =
-          recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+      iovec payload{buffer.data(), buffer.size()};
+      alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(uint32_t))] = {};
+      msghdr message{};
+      message.msg_name = &from;
+      message.msg_namelen = sizeof from;
+      message.msg_iov = &payload;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
       if (got < 0) break;  // nothing more now, or an error queued by an earlier send
-      if (fromLength < sizeof from || from.sin_family != AF_INET) continue;
+      drops.update(dropTotal(message));
+      if (message.msg_namelen < sizeof from || from.sin_family != AF_INET) continue;
       receiver(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), buffer.data(), static_cast<size_t>(got));
     }
   }
